When the [Database] section of Kenby.INI has more than one thing wrong with it, the error names only one of them. A Password key hides a bad Port, and an unknown Driver hides both a Password key and a bad Port. The user corrects what was named, starts Kenby again and is refused for something that was wrong all along. The error should name these problems together: an unknown Driver first, then the Password key, then the Port. A section with a single problem should keep the exact message it has today, and nothing may be opened while a problem remains.

The reason a section cannot be used lives in a single string, `error`, and `read()` treats that string as a slot for one message. In the PostgreSQL path, `server()` may already have put a port message there when the test for the Password key runs, and that test assigns its own text over it. The present comment says so directly: the password message takes the place of a port error. In the unknown-driver branch, `read()` sets the driver message and returns, so neither the Password key nor the port is looked at.

Take a section with Driver=PostgreSQL, Port=54a and a Password key. Today `server()` sets "Port=54a in the [Database] section of Kenby.INI is not a port number", and the next statement replaces it with the text that begins "Kenby.INI holds a Password". The user removes the key, starts again and only then learns about the port. With Driver=Postgres in the same section it is worse: the first refusal names the driver, the second the password and the third the port. All three facts are in the file from the start.

Refusing the section is right in each of these cases, so what is accepted does not need to change. Only the message is incomplete. The cause is that each check writes straight into `error` and therefore has to win or lose against the others. If each check instead returns its text, or an empty string when it finds nothing, `read()` can gather the results and decide the order in one expression.

So I want the port rule and the password rule as two small local functions, `portProblem()` and `passwordProblem()`, and a third, `joinProblems()`, that drops the empty results and joins the rest. The port rule is needed in two places, because `server()` applies it to values it is given directly and the unknown-driver branch applies it to the value from the settings. The password rule is needed in both paths of `read()`. Writing either rule twice would invite the two copies to drift apart.

A smaller alternative is to append to `s.error` in the password block and leave the driver branch alone. That cures only the first example, and a misspelt driver name would still hide two other problems. Another alternative is to let the unknown-driver branch go through `server()` and collect its port error. But `server()` sets `postgres` to true, and the comment above that branch relies on it staying false so that `label()` still names the data file. I keep the branch separate and ask only for the port's problem there.

Checking the other keys under an unknown driver deserves a second thought, because they mean something only for a server. An unknown name can be a misspelling of PostgreSQL, and in that case the password and the port are exactly what the user would trip over next. If the user meant the embedded file instead, the extra sentences are still true statements about the section, and the section is refused anyway because of its driver. I therefore accept a possibly superfluous sentence in exchange for not hiding a real one.

The order stays close to what is there now. The driver comes first, since the other keys depend on it, and the password comes before the port, as the present code prefers. Each message starts with a capital letter and has no full stop at its end, so ". " reads naturally between them. The password text already has two sentences separated in the same way. For the PostgreSQL example the new `error` is the whole password text, then ". ", then the port sentence.

A section with one problem must come out character for character as before. `joinProblems()` removes empty strings before it joins, so a lone message gets no separator, and a sound section yields an empty string. That last point matters because `ok()` is `error.isEmpty()`: a stray separator would turn a good configuration into a refused one. In the unknown-driver branch, Port=5432 and no Password key leave just the driver message.

The port rule itself keeps its bounds when it moves. The present condition rejects text that is not a number, and numbers below 1 or above 65535. The new function accepts exactly the opposite, a number from 1 to 65535, and still treats an empty port as fine. So "0", "70000" and "54a" are refused with the same words, while "1" and "65535" pass. `server()` also serves the options of kenby-cli, which name their own source, so `portProblem()` takes the source as a parameter and the wording for those callers does not change. The other fields are still filled in when the port is bad.

For the settings file, the phrase "the [Database] section of Kenby.INI" is now passed as a source from two places, so it becomes the constant `kSource`. The comment at the top of the file should say that `error` can hold several problems, and the comment about the password taking the place of a port error has to go because it would be false. The join uses `QStringList`, so I include its header explicitly. The signatures of `read()` and `server()` stay as they are.

Tests should pin both combinations: PostgreSQL with a Password key and Port=54a gives both messages with the password first, and an unknown driver with the same two keys gives three messages with the driver first and `postgres` still false. Next to them I want each problem alone compared with its full present text, which guards against a stray separator. A Password key with no value should still count as present, and a valid section should still leave `error` empty.

@@ -1,20 +1,55 @@
 /*
  * Decides from the settings which store holds the cards and opens it. read() turns the section
  * into a StoreSettings, using server() for the PostgreSQL values, and spec() translates that into
- * what the data layer takes. Problems are not reported here but kept as text in error, which
- * open() hands back in place of a database.
+ * what the data layer takes. Problems are not reported here but kept as text in error, those that
+ * read() finds in the section together, and open() hands that text back in place of a database.
  */
 #include "shell/StoreSettings.h"
 
 #include "platform/ProfileFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace kenby {
 
 namespace {
 
 const QString kSection = QStringLiteral("Database");
+// How a message names the section.
+const QString kSource = QStringLiteral("the [Database] section of Kenby.INI");
+
+// Why the port cannot be used, or "" when it can. An empty port is accepted; "0", "70000" and
+// "54a" are not.
+QString portProblem(const QString& port, const QString& source)
+{
+    if (port.isEmpty())
+        return {};
+    bool number = false;
+    const int n = port.toInt(&number);
+    if (number && n >= 1 && n <= 65535)
+        return {};
+    return QStringLiteral("Port=%1 in %2 is not a port number").arg(port, source);
+}
+
+// Anyone who can read the settings file would read the password too: it is not used, and the
+// user is told where it belongs. The key's presence is enough, even with no value.
+QString passwordProblem(const ProfileFile& ini)
+{
+    if (!ini.contains(kSection, QStringLiteral("Password")))
+        return {};
+    return QStringLiteral("Kenby.INI holds a Password in its [Database] section, and Kenby "
+                          "does not read passwords from its settings file. Remove the key "
+                          "and keep the password in ~/.pgpass (mode 600) or in the "
+                          "PostgreSQL service file");
+}
+
+// The problems found as one text, in the order given; "" when there is none.
+QString joinProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -61,9 +96,13 @@
     // postgres stays false here, so label() still names the data file, but the error keeps open()
     // from falling back to it.
     if (driver.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) != 0) {
-        s.error = QStringLiteral("Driver=%1 in the [Database] section of Kenby.INI is not a store "
-                                 "Kenby knows (PostgreSQL, or no Driver for Kenby.tps)")
-                      .arg(driver);
+        const QString unknown =
+            QStringLiteral("Driver=%1 in the [Database] section of Kenby.INI is not a store "
+                           "Kenby knows (PostgreSQL, or no Driver for Kenby.tps)")
+                .arg(driver);
+        // The name may be a misspelt PostgreSQL, so what would be refused next is told as well.
+        s.error = joinProblems({unknown, passwordProblem(ini),
+                                portProblem(ini.read(kSection, QStringLiteral("Port")), kSource)});
         return s;
     }
     // Replaces the whole struct, a port error included; the password check has to follow or its
@@ -72,17 +111,9 @@
         ini.read(kSection, QStringLiteral("Host")), ini.read(kSection, QStringLiteral("Port")),
         ini.read(kSection, QStringLiteral("Name")), ini.read(kSection, QStringLiteral("User")),
         ini.read(kSection, QStringLiteral("Service")),
-        QStringLiteral("the [Database] section of Kenby.INI"));
-    // Anyone who can read the settings file would read the password too: it is not used, and
-    // the user is told where it belongs.
-    if (ini.contains(kSection, QStringLiteral("Password"))) {
-        // Takes the place of a port error, so the password is reported first. The key's presence
-        // is enough, even with no value.
-        s.error = QStringLiteral("Kenby.INI holds a Password in its [Database] section, and Kenby "
-                                 "does not read passwords from its settings file. Remove the key "
-                                 "and keep the password in ~/.pgpass (mode 600) or in the "
-                                 "PostgreSQL service file");
-    }
+        kSource);
+    // The password is named first, then the port error that server() may have left.
+    s.error = joinProblems({passwordProblem(ini), s.error});
     return s;
 }
 
@@ -97,14 +128,8 @@
     s.name = name;
     s.user = user;
     s.service = service;
-    // An empty port is accepted and passed on empty. "0", "70000" and "54a" all set the error,
-    // while the other values stay filled in.
-    if (!port.isEmpty()) {
-        bool number = false;
-        const int n = port.toInt(&number);
-        if (!number || n < 1 || n > 65535)
-            s.error = QStringLiteral("Port=%1 in %2 is not a port number").arg(port, source);
-    }
+    // A bad port sets the error, while the other values stay filled in.
+    s.error = portProblem(port, source);
     return s;
 }
 
